On POSIX systems the launcher always hands the game page to `xdg-open`, and anything on its command line is ignored. Someone without a desktop session, or who wants a browser other than the desktop's default, has no way to say so.

Please add `--browser PROGRAM`, which opens the page with that program, and `--no-open`, which saves the page and prints its path on standard output. If both are given, the last one counts. `--help` should describe them. An unknown argument, or `--browser` without a program, should show the usage on standard error and exit with code 2 before anything is saved. Without arguments, the page must open as it does today.

Today `main()` takes no parameters and calls `launch()` straight away, so the command line has no influence at all. `os_launch` then fixes the rest: it holds the literal `xdg-open` in a local array, passes it to `posix_spawnp` with the page's path as the single argument, and reports 33 or 2. The choice of program is therefore made at compile time, although nothing in the spawn call depends on that particular name.

This matters most where `xdg-open` is the wrong tool. On a machine reached over a remote shell there may be no desktop to open anything, and on a small system `xdg-open` may not be installed, in which case the spawn fails and `os_launch` returns 2. The page has already been written by then, because the shared procedure saves the file before it asks for a launch. The user probably sees only the general error line and is not told where the usable page is.

Both wishes come down to one question, namely what should happen to the saved page, so I keep a single piece of state. A static pointer `opener` starts out at `xdg-open`, `--browser` points it at the given argument, and `--no-open` sets it to `nullptr`. With one variable there is no contradictory combination to detect: when both options are given, the later one simply overwrites the earlier one. That is an ordinary command-line convention, and I write it into the comment at the top and the usage text.

I considered an environment variable instead, but it would be inherited by everything started from the same session and is harder to discover than `--help`. I also considered treating `--no-open` entirely in `main()`, without going through `launch()`. That would mean repeating the folder and file steps of the shared procedure, and the two versions could drift apart. Letting `os_launch` print the path keeps the procedure untouched, and that is the function which already receives the finished path and decides how to present it.

The return value needs care. `launch()` counts a result above 32 as started and exits with code 0, while anything lower leads to the error exit. Printing must follow the same contract, so it returns 33 only if both `printf` and `fflush` succeed, and 2 otherwise. The flush is deliberate: standard output is often a pipe or a file here, and without the flush a full disk would show up only while the process is exiting, after success had been decided. A script that captures the path can then rely on the exit code.

Take a saved page at `/tmp/data/OrvaneSolitaire/game.html` as an example. Under the present lines, starting the launcher with `--no-open` spawns `xdg-open /tmp/data/OrvaneSolitaire/game.html`, just as if the argument were absent. Under the new lines no process is spawned, standard output receives `/tmp/data/OrvaneSolitaire/game.html` and a newline, and `os_launch` returns 33. With `--browser firefox`, the present lines again spawn `xdg-open`, while the new ones spawn `firefox /tmp/data/OrvaneSolitaire/game.html`.

The parser has a few edges. `--browser` as the last argument has no program to take, so the condition `i + 1 < argc` fails and it falls into the usage branch together with unknown arguments. That branch writes to standard error and returns 2, which stays distinct from the procedure's own failure code of 1. `--browser` takes whatever follows it, so `--browser --no-open` tries to run a program called `--no-open`. That should fail in `posix_spawnp` and take the normal error route, which I find acceptable and easier to explain than guessing what was meant.

Rejecting unknown arguments is a visible change, since today they pass silently. I think it is right once options exist: a misspelt `--noopen` would otherwise open a browser, which is exactly what the user asked not to happen. The whole command line is read before `launch()` runs, so a bad one writes no page. `--help` prints the same usage text on standard output and returns 0, also without saving anything.

The value of `--browser` is a program name or a path, not a command line to be split. `posix_spawnp` searches `PATH` for a name without a slash and takes one with a slash as a path, so both forms work without extra code, and no shell is involved. The elements of `argv` live as long as the process and are of type `char *`, so `opener` can point at them without a copy or a cast. This is also why the default sits in a writable array, as the old local `program` did. The launcher still does not wait for the program it starts.

A test should pin down the default first: with no arguments, a stub `xdg-open` placed early in `PATH` receives the page's path as its single argument. It should then check that `--browser` runs another stub with the same argument, that `--no-open` runs neither stub and prints a path to an existing file, and that the order of the two options decides which applies. Finally, an unknown argument and a trailing `--browser` should each give exit code 2 and leave the data folder empty.

@@ -1,6 +1,12 @@
 // The launch procedure on Linux and other POSIX systems. The local application-data folder is
-// $XDG_DATA_HOME, else ~/.local/share; there is no Program Files folder, so the page always opens
-// through xdg-open, the desktop's file association. The error box is a line on standard error.
+// $XDG_DATA_HOME, else ~/.local/share; there is no Program Files folder, so the page opens through
+// xdg-open, the desktop's file association, unless an option says otherwise. The error box is a
+// line on standard error.
+//
+// Options; of --browser and --no-open, the last one given counts:
+//   --browser PROGRAM  opens the page with PROGRAM, a name looked up in $PATH or a path
+//   --no-open          saves the page and prints its path on standard output
+//   --help             prints the usage and saves nothing
 
 #include "launch.cpp"
 
@@ -9,10 +15,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// The program that opens the page, or nullptr to print the page's path instead.
+static char  default_opener[] = "xdg-open";
+static char *opener           = default_opener;
 
 // Paths cross the seam one byte to a code unit, which gives every byte string back unchanged;
 // the procedure's backslashes are this platform's slashes.
@@ -63,15 +74,16 @@
     return S_ISDIR(status.st_mode) ? directory_flag : 0;
 }
 
-// Opens the file with xdg-open and does not wait for it. Only the fallback launch comes here, as
-// there is no Program Files folder to find Edge in.
+// Opens the file with the chosen program and does not wait for it, or prints the file's path if
+// none is to be started. A path that cannot be written out counts as a failed launch. Only the
+// fallback launch comes here, as there is no Program Files folder to find Edge in.
 static intptr_t os_launch(const c16 *, const c16 *file, const c16 *)
 {
     std::string path = native(file);
-    char program[] = "xdg-open";
-    char *argv[] = {program, path.data(), nullptr};
+    if (!opener) return printf("%s\n", path.c_str()) >= 0 && fflush(stdout) == 0 ? 33 : 2;
+    char *argv[] = {opener, path.data(), nullptr};
     pid_t pid;
-    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? 33 : 2;
+    return posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0 ? 33 : 2;
 }
 
 static void os_error_box(const c16 *text, const c16 *caption)
@@ -84,7 +96,32 @@
     exit(code);
 }
 
-int main()
+static void usage(FILE *stream, const char *name)
 {
+    fprintf(stream,
+            "usage: %s [--browser PROGRAM | --no-open]\n"
+            "  --browser PROGRAM  open the game page with PROGRAM instead of xdg-open\n"
+            "  --no-open          save the game page and print its path\n"
+            "  --help             show this text\n"
+            "Of --browser and --no-open, the last one given counts.\n",
+            name);
+}
+
+// Reads the whole command line before the launch, so that a wrong one saves nothing.
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-open") == 0) {
+            opener = nullptr;
+        } else if (strcmp(argv[i], "--browser") == 0 && i + 1 < argc) {
+            opener = argv[++i];
+        } else if (strcmp(argv[i], "--help") == 0) {
+            usage(stdout, argv[0]);
+            return 0;
+        } else {
+            usage(stderr, argv[0]);
+            return 2;
+        }
+    }
     launch();
 }
